In checked builds, a task that gives way at a switch point or through yieldTask should have its record verified against the calling thread before it leaves. An inconsistent record is not diagnosed there today, so the fault surfaces later, away from its cause.

Both places that give way find the task through the calling thread: yieldTask reads self->current, and the slow path of the switch point does the same. They test self->worker and then call leaveTask or leaveTaskInline with only t and SwitchReason::Yield. Nothing at these calls verifies that the task's own record agrees with the thread. That matters because leaveTaskInline does not receive self. It takes the thread from t->runningOn, so a stale field makes it work on another thread's record. A wrong state is probably noticed only when the side that receives control moves the task from Running to Ready, and by then the stack that led to the fault has been left.

I want three facts asserted just before the task leaves: t->runningOn is the calling thread, t->worker is the worker this thread serves, and t->state is TaskState::Running. Task.h documents all of these for a running task. Separate assertions with their own messages say which fact is broken, which a single combined condition would not. One small helper keeps the two callers in step. RT_ASSERT is already how the scheduler's headers state such invariants, and printing to standard error instead would mix scheduler diagnostics into a program's output.

The checks belong after the self->worker test and not at the top of either function. A task inside a blocking call has no worker and is in state Blocking, so an earlier check would reject a legitimate caller. They also have to come before the switch, because the task may resume on another thread and self is then out of date. The helper's parameters are marked maybe_unused because RT_ASSERT probably expands to nothing outside the checked builds.

Suppose thread A has current set to t while t->runningOn still points to thread B. Today yieldTask goes straight into leaveTask; with the check, the runningOn assertion fails first, on A. If t->state is Waiting, the state assertion fails before the switch. For a consistent record, with runningOn equal to self, matching workers and state Running, all three conditions hold and the task yields as before. The existing tests that loop on yieldTask exercise that case in a checked build, so they should pin down that the assertions do not reject valid tasks.

@@ -19,6 +19,20 @@
 // exception's destructor), which a function that calls it must make room for.
 [[noreturn, gnu::noinline, gnu::cold]] void throwStackOverflow() {
   throw StackOverflow();
+}
+
+// Checked builds: the record of `t`, about to give way, agrees with the calling thread
+// `self`, which serves a worker. Leaving takes the thread from t->runningOn, not from the
+// caller, so a record at odds with the thread would otherwise show only later, on the side
+// that receives control. Before the switch only: `t` may resume on another thread.
+RT_SWITCH_PATH void assertMayGiveWay([[maybe_unused]] const OsThread* self,
+                                     [[maybe_unused]] const Task* t) {
+  RT_ASSERT(t->runningOn == self,
+            "a task that gives way is recorded as running on the calling thread");
+  RT_ASSERT(t->worker == self->worker,
+            "a task that gives way belongs to the worker its thread serves");
+  RT_ASSERT(t->state == TaskState::Running,
+            "a task that gives way is in state Running");
 }
 
 // checkPendingFailuresOf, inlined into the switch point's slow path (spawn: 4% fewer
@@ -79,6 +93,7 @@
   }
   raisePendingFailure(t);
   if (self->worker) {
+    assertMayGiveWay(self, t);
     leaveTaskInline(t, SwitchReason::Yield);
     raisePendingFailure(t);
   }
@@ -88,6 +103,7 @@
   OsThread* self = currentThread();
   Task* t = self ? self->current : nullptr;
   if (!t || !self->worker) return;
+  assertMayGiveWay(self, t);
   leaveTask(t, SwitchReason::Yield);
   raisePendingFailure(t);
 }
